When a picture is decoded, the decoding step first records a "no decoder for this format" failure, even for supported formats, and then overwrites it. Make choosing the decoder read directly, with that failure arising only when no decoder matches. Results must stay the same.

Today `decodeStoredThumbnail` picks the decoder inline. It initialises `stored` to `unreadable("no decoder for this format")`, walks `kDecoders`, and assigns over `stored` when an entry's format equals `info.format`. The variable therefore starts as an error that is false for every format in the table, and a reader has to follow the whole loop to see that the error survives only when nothing matched. The loop also has no exit, so it keeps comparing after the decode has already run.

I want the lookup to be a small function, `decodeByFormat`, placed beside the table it searches. It returns the matching decoder's result at once and returns the failure after the loop, where the failure really applies. The caller then initialises `stored` with the real outcome. Adding a `break` to the present loop would stop the extra comparisons but keep the misleading initial value. A `switch` over `ImageFormat` would also work, but the table already pairs each format with its function in a compact form, so replacing it would be a larger change for little gain.

Take a WebP file that passes the `reachesItsEnd` check. Under the present lines, `stored` first holds the failure, then receives what `decodeWebP` returns, and the loop still goes on to compare the `Heif` entry. Under the new lines, `decodeByFormat` returns the `decodeWebP` result directly and no failure text is built. For a format value with no entry, both versions end with the same `Unreadable` failure and the same message. Returning the first match instead of keeping the last makes no difference, because each format has a single entry.

The call stays after the `reachesItsEnd` check and inside the same `try`, so an exception from a decoder reaches the same handlers as before. The `if (!stored)` line still passes a decoder's own failure on unchanged. No new behaviour needs a test. The checks worth having are that a file of each format still decodes to the same pixels, and that a corrupt file still carries its decoder's own detail rather than the "no decoder" text.

@@ -39,6 +39,15 @@
     {ImageFormat::Heif, &detail::decodeHeif},
 };
 
+// Image 0 of |file| as the decoder of |format| returns it, its Failure included.
+Result<platform::Bitmap> decodeByFormat(const platform::InputFile& file, ImageFormat format,
+                                        uint32_t maxPixelSize) {
+  for (const FormatDecoder& decoder : kDecoders) {
+    if (decoder.format == format) return decoder.decode(file, maxPixelSize);
+  }
+  return unreadable("no decoder for this format");
+}
+
 }  // namespace
 
 Result<StoredPicture> decodeStoredThumbnail(const platform::InputFile& file, const ImageInfo& info,
@@ -47,10 +56,7 @@
     // The same check as for a window (window_decoder.cpp), so that a file cut short yields no
     // image for every method, even where the cut spares every pixel.
     if (!probe::reachesItsEnd(file, info.format)) return cutShort();
-    Result<platform::Bitmap> stored = unreadable("no decoder for this format");
-    for (const auto& [format, decode] : kDecoders) {
-      if (format == info.format) stored = decode(file, maxPixelSize);
-    }
+    Result<platform::Bitmap> stored = decodeByFormat(file, info.format, maxPixelSize);
     if (!stored) return stored.failure();
     // libheif has applied irot/imir already; iPhone files carry the same turn again as an EXIF
     // orientation, which must not be applied on top.
